When the map window's built menu tree departs from the design table, the failure says too little or too much. If the number of entries differs, the test stops with two counts and names no item. If an item has only moved, every row between its old and new place fails. I want a failed comparison to name the items that are missing, unexpected or changed, with the entry counts, so that the cause can be read straight from the output. The comparison must stay as strict as it is now, and the listing needs tests of its own.

The menu test builds an NvxMap, walks its menu bar into a vector of MenuRow and compares that vector with kDesignMenus. It first asserts that the two sizes are equal, and then it compares row i with row i. The verdict is right in every case, but the explanation that comes with a failure is poor in the cases that are most likely to occur.

The first such case is an item that is added to the window or dropped from it. The sizes then differ, ASSERT_EQ ends the test, and the output holds two numbers. The assertion has to be there, because the loop indexes kDesignMenus by the position in built and would otherwise run past its end. The price is that nobody learns which item is involved, although both complete lists are in memory at that moment.

The second case is an item that moves while the count stays the same. The loop compares by position, so each row between the old and the new place is compared with its neighbour and fails. The output then holds many mismatches for one cause, and the reader has to work out the shift by hand.

A small tree shows both. Take a design of MenuMap, MenuOnTop, MenuNavaid, MenuVOR and MenuNDB. If MenuOnTop is not built, the present lines stop at sizes 4 and 5 and say nothing else. If MenuOnTop is built last instead of second, the sizes agree and entries 1 to 4 all fail, although four of the five items are still in the right order relative to each other.

The cause in both cases is that position is the only link between the two lists. The object name is the better link, because a name identifies an item independently of where it stands. I therefore line the two trees up by name, keep the longest run of names that both share in the same order, and describe only what falls outside that run or differs within it.

A simpler way would be to look up each design name in the built tree. That finds missing and extra items, but it does not notice a changed order, and a name that occurs twice needs extra bookkeeping. I could also report each row whose built index lies below the highest index seen so far, but moving one early item to the end would then flag all the items behind it, which is the flood I want to avoid. The common-subsequence table handles order and repeated names without special cases, and its cost is the product of two menu lengths, which is trivial here.

I keep the verdict separate from the explanation. MatchesDesign first compares the two vectors with ==, which covers their sizes and, through the defaulted operator== of MenuRow, every field of every row. That is exactly what the size assertion and the loop check together today. MenuDifferences runs only after this comparison has failed, so a mistake in the alignment could make a message worse but could not let a wrong tree pass.

The listing has three kinds of line. A design row without a partner is missing, a built row without a partner is unexpected, and a pair with equal names but another depth, caption, state or shortcut is changed, with both versions shown. In the example without MenuOnTop, the message becomes "4 entries built, 5 designed" followed by one missing line for MenuOnTop. In the moved example, it holds one missing line and one unexpected line for MenuOnTop, and none for the other items.

A moved item deliberately appears twice and does not get a category of its own. The two lines stand in walk order, so they show where the item was expected and where it turned up. An item with a new name looks similar, because the old name is missing and the new one is unexpected. When dropping either row leaves an equally long common run, I report the design row first, so that a rename always reads in the same order.

The ends of the lists need care in the walk. When built is used up, the remaining design rows are all missing, and when design is used up, the remaining built rows are all unexpected. The conditions test for these ends before they read a neighbouring cell of the table. The table has one extra row and column of zeros, so the reads at b + 1 and d + 1 stay inside it, and two empty trees give an empty listing.

The rows in the listing go through the existing PrintTo, by way of googletest's PrintToString, so there is one format for a row. PrintTo currently writes a space after the bracketed state even when the shortcut is empty. In a changed line that space would stand before the comma, so PrintTo now writes the space and the shortcut only when there is a shortcut. A row that has one, such as MenuVOR with Ctrl+V, prints as before.

MatchesDesign returns a testing::AssertionResult, so the menu test can use a plain EXPECT_TRUE and googletest shows the message itself. A loop with one ADD_FAILURE for each line would also work, but it would scatter one finding over several failures. The size assertion is no longer needed as a guard, because no line of the test indexes one list by a position in the other. The comment about it goes with it, and the comment on MenuRow now speaks of comparing whole trees.

The listing needs its own tests, because in a healthy program the menu test never reaches it. They use the five-row tree, so the expected text can be read at a glance and does not change when the real design does. They pin down equal and empty trees, one missing item, one unexpected item, a changed state and depth, a move and a rename. Each compares the whole vector of lines or the whole message, so a surplus line fails as well as a wrong one.

The missing-item test checks MatchesDesign itself: it must be false for the tree without MenuOnTop, and its message must hold the counts and the missing line exactly. These tests use only rows written by hand and create no window, so they depend on nothing but the helpers. The only new include is the standard algorithm header, for std::max in the table and std::rotate in the test that moves an item.

@@ -1,5 +1,6 @@
 // The map window's contract with the other subsystems: the menu tree as designed, every control
-// under its name, the timers.
+// under its name, the timers. The MenuReport tests cover the listing that a failed comparison of
+// the menu tree prints.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Each row is one action in walk order, with depth 0 for menu-bar entries. The defaulted
-// operator== compares every field, so EXPECT_EQ can compare whole rows.
+// operator== compares every field, so == on two vectors of rows compares whole trees.
 struct MenuRow {
     int depth;
     std::string name;
@@ -31,10 +33,11 @@
 };
 
 // Found by googletest through argument-dependent lookup, since it shares MenuRow's namespace. A
-// mismatched row is printed as depth, name, quoted caption, bracketed state and shortcut, instead
-// of raw bytes.
+// row is printed as depth, name, quoted caption, bracketed state and, where there is one, the
+// shortcut, instead of raw bytes.
 void PrintTo(const MenuRow& r, std::ostream* os) {
-    *os << r.depth << " " << r.name << " \"" << r.caption << "\" [" << r.state << "] " << r.shortcut;
+    *os << r.depth << " " << r.name << " \"" << r.caption << "\" [" << r.state << "]";
+    if (!r.shortcut.empty()) *os << " " << r.shortcut;
 }
 
 // Visibility is read from the action itself and not from the menu that shows it. A hidden item
@@ -66,6 +69,51 @@
                            a->shortcut().toString().toStdString()});
         }
     }
+}
+
+// One line for each departure of a built tree from the design, in walk order. The two trees are
+// lined up by name along the longest run of names they share in the same order. A design row
+// outside that run is missing, a built row outside it is unexpected, and a pair inside it that
+// differs in another field is changed. A moved item is therefore missing at its old place and
+// unexpected at its new one, and the items around it are not mentioned.
+std::vector<std::string> MenuDifferences(const std::vector<MenuRow>& built,
+                                         const std::vector<MenuRow>& design) {
+    // common[b][d] is the length of the longest such run in built from b on and design from d on.
+    std::vector<std::vector<size_t>> common(built.size() + 1, std::vector<size_t>(design.size() + 1, 0));
+    for (size_t b = built.size(); b-- > 0;)
+        for (size_t d = design.size(); d-- > 0;)
+            common[b][d] = built[b].name == design[d].name ? common[b + 1][d + 1] + 1
+                                                           : std::max(common[b + 1][d], common[b][d + 1]);
+
+    std::vector<std::string> lines;
+    size_t b = 0, d = 0;
+    while (b < built.size() || d < design.size()) {
+        if (b < built.size() && d < design.size() && built[b].name == design[d].name) {
+            if (built[b] != design[d])
+                lines.push_back("changed: " + ::testing::PrintToString(built[b]) + ", designed as " +
+                                ::testing::PrintToString(design[d]));
+            ++b;
+            ++d;
+        } else if (b == built.size() || (d < design.size() && common[b][d + 1] >= common[b + 1][d])) {
+            lines.push_back("missing: " + ::testing::PrintToString(design[d]));
+            ++d;
+        } else {
+            lines.push_back("unexpected: " + ::testing::PrintToString(built[b]));
+            ++b;
+        }
+    }
+    return lines;
+}
+
+// The verdict is the plain comparison of every field of every row. MenuDifferences only explains
+// a failure and has no say in it.
+::testing::AssertionResult MatchesDesign(const std::vector<MenuRow>& built,
+                                         const std::vector<MenuRow>& design) {
+    if (built == design) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << built.size() << " entries built, " << design.size() << " designed";
+    for (const std::string& line : MenuDifferences(built, design)) result << "\n" << line;
+    return result;
 }
 
 // The tree as the window's design has it, before the load restores saved ticks.
@@ -225,11 +273,67 @@
     NvxMap map;
     std::vector<MenuRow> built;
     Walk(map.menuBar()->actions(), 0, built);
-    // The test stops here if the counts differ, so the loop below can never index past the end of
-    // kDesignMenus.
-    ASSERT_EQ(built.size(), kDesignMenus.size());
-    for (size_t i = 0; i < built.size(); ++i)
-        EXPECT_EQ(built[i], kDesignMenus[i]) << "entry " << i;
+    EXPECT_TRUE(MatchesDesign(built, kDesignMenus));
+}
+
+// A tree small enough to read the expected listings against. The report tests alter a copy of it
+// and create no window.
+const std::vector<MenuRow> kSmallTree = {
+        {0, "MenuMap", "&Map", "", ""},
+        {1, "MenuOnTop", "Alwa&ys on Top", "", ""},
+        {1, "MenuNavaid", "&Navaids", "", ""},
+        {2, "MenuVOR", "V&OR", "", "Ctrl+V"},
+        {2, "MenuNDB", "&NDB", "", "Ctrl+N"},
+};
+
+using Lines = std::vector<std::string>;
+
+TEST(MenuReport, EqualTreesHaveNoDifferences) {
+    EXPECT_TRUE(MatchesDesign(kSmallTree, kSmallTree));
+    EXPECT_EQ(MenuDifferences(kSmallTree, kSmallTree), Lines{});
+    EXPECT_EQ(MenuDifferences({}, {}), Lines{});
+}
+
+TEST(MenuReport, MissingItemIsNamedWithTheCounts) {
+    std::vector<MenuRow> tree = kSmallTree;
+    tree.erase(tree.begin() + 1);
+    const ::testing::AssertionResult result = MatchesDesign(tree, kSmallTree);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 entries built, 5 designed\nmissing: 1 MenuOnTop \"Alwa&ys on Top\" []");
+}
+
+TEST(MenuReport, UnexpectedItemIsNamedAlone) {
+    std::vector<MenuRow> tree = kSmallTree;
+    tree.insert(tree.begin() + 3, MenuRow{2, "MenuMarker", "&Marker", "d", ""});
+    EXPECT_EQ(MenuDifferences(tree, kSmallTree), Lines{"unexpected: 2 MenuMarker \"&Marker\" [d]"});
+}
+
+TEST(MenuReport, ChangedItemShowsBothVersions) {
+    std::vector<MenuRow> tree = kSmallTree;
+    tree[2].depth = 0;
+    tree[3].state = "td";
+    const Lines expected = {
+        "changed: 0 MenuNavaid \"&Navaids\" [], designed as 1 MenuNavaid \"&Navaids\" []",
+        "changed: 2 MenuVOR \"V&OR\" [td] Ctrl+V, designed as 2 MenuVOR \"V&OR\" [] Ctrl+V"};
+    EXPECT_EQ(MenuDifferences(tree, kSmallTree), expected);
+}
+
+// The count stays the same here, and the items that the move shifts must not be listed.
+TEST(MenuReport, MovedItemIsMissingAtTheOldPlaceAndUnexpectedAtTheNew) {
+    std::vector<MenuRow> tree = kSmallTree;
+    std::rotate(tree.begin() + 1, tree.begin() + 2, tree.end());
+    const Lines expected = {"missing: 1 MenuOnTop \"Alwa&ys on Top\" []",
+                            "unexpected: 1 MenuOnTop \"Alwa&ys on Top\" []"};
+    EXPECT_EQ(MenuDifferences(tree, kSmallTree), expected);
+}
+
+TEST(MenuReport, RenamedItemShowsTheDesignedNameFirst) {
+    std::vector<MenuRow> tree = kSmallTree;
+    tree[4].name = "MenuBeacon";
+    const Lines expected = {"missing: 2 MenuNDB \"&NDB\" [] Ctrl+N",
+                            "unexpected: 2 MenuBeacon \"&NDB\" [] Ctrl+N"};
+    EXPECT_EQ(MenuDifferences(tree, kSmallTree), expected);
 }
 
 // Built bare like the menu test, so this checks only construction, with nothing loaded or shown.
